The killed-save test builds by hand the same paused child process that `SaveUnderWay` already builds, and two tests repeat the same steps to get the id of an ended process. A change to either setup has to be made twice. The copies also differ: `Kill` ignores the results that the killed-save test checks, and `SaveUnderWay` leaves its child paused when the save fails. Please have each setup written once, with the stricter checks applying wherever a save is killed and no paused child left after a failed save. Test names and expectations on files should stay.

The test `AProcessKilledMidWriteLeavesNothingBesideTheTarget` opens a pipe, forks, and lets the child open an `AtomicFileWriter`, write two chunks of `1 << 20` bytes, report 'w' or 'f' through the pipe and then loop in `::pause()`. `SaveUnderWay` contains the same child, down to the chunk size and the two state letters. Anyone who changes how a save under way is simulated has to find and change both, and nothing fails if they forget one.

The second repetition is smaller. Two tests need the id of a process that no longer runs, and both fork a child that calls `::_exit(0)`, then wait for it with `::waitpid`. The four statements are identical in both places. They matter because the id goes into a leftover's file name, and the wait matters too: an ended child that nobody has waited for still occupies its id.

The two versions of the killed save are not equally careful, so I cannot simply call the existing helpers from the longer test. That test asserts that `::kill` returns 0 and that `::waitpid` returns the child's id. `Kill` discards both results. Switching the test to `Kill` as it stands would lose two checks, so `Kill` has to take them over first. The other test that uses `Kill` then gains them as well.

The other difference is the failure path. In the longer test the child is killed before `state` is compared with 'w', so a failed save still ends its child. `SaveUnderWay` returns -1 when the child reports 'f', and the child's id is lost while the child sits in its `::pause()` loop. Nobody can kill it after that, and it can outlive the test program. The shared version should therefore clean up after itself before it returns -1.

Take a save whose `Open` fails. The child sends 'f', the parent's `::read` returns 1, and `written` is false because `state` is not 'w'. Today the function returns -1 and the child stays paused. With the new condition, `child > 0 && !written` is true, `Kill` ends and reaps the child, and only then does the caller receive -1. For a save that works, `state` is 'w', the condition is false, and the caller gets the child's positive id exactly as it does now.

The guard on `child > 0` is essential. If `::fork` fails, `child` is -1, and `::kill(-1, SIGKILL)` would address every process the user is allowed to signal. For the same reason the killed-save test must assert that the returned id is greater than 0 before it passes that id to `Kill`. A fatal assertion fits there, because nothing later in the loop makes sense without a child.

For the layout I see two options. The helpers could move up in front of the first test that needs them, or that test could move down to the helpers. Moving the helpers relocates a long function that otherwise barely changes, while the test shrinks to a short body once it uses them. I prefer moving the test. It then follows `SaveUnderWay` directly and stands beside the other test that kills a save. `Kill` does have to come before `SaveUnderWay`, because the failure path now calls it.

The move should not affect the result. The test creates its own `TempDir` and writes its own "song.wav" there, and both loop rounds use only that folder. It also does not construct `NamedTemporariesOnly`, so it keeps exercising the writer's normal mode, in which the file has no name before `Commit()`. That is the property under test: after the kill, the only name in the folder is "song.wav". The comment above the test remains accurate and goes with it.

The ended process becomes a small function that returns the child's id after a successful wait, and -1 if either the fork or the wait fails. Each caller asserts that the id is greater than 0. That covers both checks made today: a failed fork gives -1 and stops the test, and so does a `::waitpid` that returns anything but the child's id. If the child happens to get id 4242, `dead` is "4242" under the present lines and under the new ones, so the file names derived from it do not change.

In `Kill` I use `ASSERT_EQ`, which is allowed because the function returns void. If `::kill` fails, the assertion leaves `Kill` before the wait, which avoids blocking on a child that is still paused. One consequence needs accepting: a fatal assertion inside a helper returns from the helper, not from the test, so the test runs on to its file checks. The failure is recorded all the same and the test still fails.

There is a similar small shift when the save in the child fails. Today the killed-save test records the wrong `state` and goes on to compare the target and the folder. With `ASSERT_GT` on the returned id it stops at that point. It fails in both cases, and a check that the folder is clean after a kill says little if the save never reached the middle of its write.

No new test is needed, since the existing ones exercise all the shared code on its normal path. What must stay pinned down is what the killed-save test says about files. For an existing target and for a new "new.wav", the target still reads "precious" after the kill and the folder lists exactly "song.wav". Those expectations carry over word for word. Only the way the child is started, checked and ended changes.

@@ -97,39 +97,12 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
-// A save killed half-way (the user kills the editor, the session ends) must
-// leave neither a changed target nor a temporary file beside it.
-TEST(AtomicFileWriterTest, AProcessKilledMidWriteLeavesNothingBesideTheTarget) {
-  TempDir dir;
-  const fs::path target = dir / "song.wav";
-  ASSERT_TRUE(WriteFileAtomically(target, "precious", nullptr));
-  for (const bool newFile : {false, true}) {
-    const fs::path file = newFile ? dir / "new.wav" : target;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      AtomicFileWriter writer;
-      const std::string chunk(1 << 20, 'x');
-      const bool ok = writer.Open(file) && writer.Write(chunk) && writer.Write(chunk);
-      const char state = ok ? 'w' : 'f';
-      (void)!::write(ready[1], &state, 1);
-      for (;;) ::pause();  // mid-write: the data is written, Commit() not reached
-    }
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(state, 'w');
-    EXPECT_EQ(test::Text("precious"), ReadFileBytes(target));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"song.wav"});
-  }
+// The id of a child process that has ended and been waited for, so that no
+// process runs under it; -1 when that fails.
+pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
 }
 
 // A process killed between naming its written file and renaming it leaves
@@ -137,10 +110,8 @@
 // the folder removes it when its process has ended, and nothing else.
 TEST(AtomicFileWriterTest, ASaveRemovesLeftoversOfEndedWritersAndNothingElse) {
   TempDir dir;
-  const pid_t ended = ::fork();
-  ASSERT_GE(ended, 0);
-  if (ended == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
   const std::string dead = std::to_string(ended);
   const std::string live = std::to_string(::getpid());
 
@@ -202,8 +173,15 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Kills |child| and waits until it has ended.
+void Kill(pid_t child) {
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 // Starts a save of |target| in a child process that writes two megabytes and
-// then waits, as a save under way; returns its process id.
+// then waits, as a save under way (Commit() not reached); returns its process
+// id. When the save fails, ends the child and returns -1.
 pid_t SaveUnderWay(const fs::path& target) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
@@ -220,12 +198,25 @@
   const bool written = child > 0 && ::read(ready[0], &state, 1) == 1 && state == 'w';
   ::close(ready[0]);
   ::close(ready[1]);
+  if (child > 0 && !written) Kill(child);
   return written ? child : -1;
 }
 
-void Kill(pid_t child) {
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+// A save killed half-way (the user kills the editor, the session ends) must
+// leave neither a changed target nor a temporary file beside it.
+TEST(AtomicFileWriterTest, AProcessKilledMidWriteLeavesNothingBesideTheTarget) {
+  TempDir dir;
+  const fs::path target = dir / "song.wav";
+  ASSERT_TRUE(WriteFileAtomically(target, "precious", nullptr));
+  for (const bool newFile : {false, true}) {
+    const pid_t child = SaveUnderWay(newFile ? dir / "new.wav" : target);
+    ASSERT_GT(child, 0);
+    Kill(child);
+    EXPECT_EQ(test::Text("precious"), ReadFileBytes(target));
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"song.wav"});
+  }
 }
 
 // On a file system without unnamed files the writer uses a named temporary,
@@ -254,10 +245,8 @@
   MakeOld(liveTemp);
   MakeOld(killedTemp);
   // The other kind, of a process that has ended.
-  const pid_t ended = ::fork();
-  ASSERT_GE(ended, 0);
-  if (ended == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
   const fs::path linkedLeftover = dir / (".loop.wav." + std::to_string(ended) + "-1-0");
   const fs::path fresh = dir / ".loop.wav.Qz81kP";
   const fs::path copy = dir / ".loop.wav.backup";
